UnitGetDistance and UnitGetDistanceToUnit take a footprint's x size for both axes. A unit that is wide but shallow therefore measures too close from above or below, and one that is narrow but long measures too far away along y. Both distances should respect the width and the height of monsters and objects whose two sizes differ, since range decisions depend on them. Callers will see different values for such units. Pairs of square footprints must keep today's distances, and the places from which an object can be operated must not change.

UnitGetDistance hands UnitGetDistanceBySizes the two offsets and one size per unit, and that size is always UnitGetSizeX. UnitGetDistanceToUnit does the same in its own way: it builds a single nReach from the two x sizes and subtracts it from both the column offset and the row offset. Both functions thus treat each footprint as a square with the side of its width, although UnitGetSizeY is there to give the height.

The error goes in both directions. Take a unit of size 2 and an object 7 wide and 1 high, with offsets dx 0 and dy 4. UnitGetDistanceToUnit computes a reach of 1 + 3 = 4, which uses up the whole row offset, so it answers 0 although there are free rows between the two. Turn the object so that it is 1 wide and 7 high, and put the unit at dx 0 and dy 5. Now the reach is only 1, four rows are left, and the weighted distance of 8 is halved to 4, although the object extends 3 subtiles toward the unit.

For UnitGetDistanceToUnit the remedy is direct: one reach per axis, built from the x sizes for the columns and from the y sizes for the rows. The first example then has a row reach of 1 + 0 = 1, which leaves 3 rows, a weighted distance of 6 and an answer of 3. The second has a row reach of 1 + 3 = 4, which leaves 1 row and an answer of 1.

UnitGetDistance needs more thought, because UnitGetDistanceBySizes accepts only one size per unit. Adding size parameters would change a function that other files can call. Using the weighted formula for every oblong footprint would bypass whatever that function does for small sizes at close range. I prefer to treat an oblong footprint as the square of its shorter side, stretched along the longer one. The part of the half side that the square lacks comes off the offset along that axis, and the square's size then goes to UnitGetDistanceBySizes, which stays as it is.

With that, the object 7 wide and 1 high passes offsets 0 and 4 with sizes 2 and 1, where today it passes the same offsets with sizes 2 and 7. The object 1 wide and 7 high at dy 5 passes a row offset of 2 instead of 5, again with sizes 2 and 1. For a square footprint both corrections are zero and the shorter side equals the x size, so the arguments are the same as today.

Rounding deserves a remark. A footprint of 3 by 2 has the same half size of 1 on both axes, so no offset shrinks and the unit is simply measured as size 2 instead of 3. I accept that, because the halves are rounded down in the same way in UnitGetDistanceToUnit. The offsets arrive as absolute values, and the helper stops them at 0, so UnitGetDistanceBySizes never receives a negative one.

UnitCanOperateObject is the one place that I keep on the old measure. Its first test lets a unit operate the object when UnitGetDistance is 0, and the player interaction code relies on its answer. With the new distance, a player below a wide, shallow object could lose a spot that works today. So this test calls UnitGetDistanceBySizes with the two x sizes itself, which is exactly what UnitGetDistance does now. Other callers do get the new values: the player interaction code compares UnitGetDistance with a maximum, and the AI tactics code reads UnitGetDistanceToUnit. For them the better distance is the purpose of the change.

Tests should pin the two examples through UnitGetDistanceToUnit, with 3 and 1 as the answers, and should compare UnitGetDistance with UnitGetDistanceBySizes for the reduced offsets and sizes. They should also swap the two units, because the result must not depend on their order. A pair of square units should still match UnitGetDistanceBySizes on the plain offsets. Finally, a wide, shallow object should still be operable from a spot where only the x-size measure gives 0, such as dy 4 in the first example.

@@ -141,6 +141,20 @@
     return nDX > nDY ? 2 * nDX + nDY : nDX + 2 * nDY;
 }
 
+// Reduces a unit's footprint to the square of its shorter side and answers the size of that
+// square. What the square lacks of the longer half side comes off the offset along that axis.
+int32_t sUnitReduceToSquare(const SUNIT* ptUnit, int32_t& nDX, int32_t& nDY)
+{
+    const int32_t nSizeX = sUnitSize(ptUnit);
+    const int32_t nSizeY = sUnitSize(ptUnit, true);
+    const int32_t nSquare = std::min(nSizeX, nSizeY);
+    // A footprint 1 wide and 7 high is a point that reaches 3 subtiles further along y, so a dy of
+    // 5 becomes 2. A square footprint leaves both offsets as they are.
+    nDX = std::max(0, nDX - (nSizeX / 2 - nSquare / 2));
+    nDY = std::max(0, nDY - (nSizeY / 2 - nSquare / 2));
+    return nSquare;
+}
+
 // Only moving units are found, and of them only those that are not dying or
 // dead.
 constexpr uint32_t sgcOverlapTypes =
@@ -707,10 +721,13 @@
     {
         return 0;
     }
-    // Each unit's x size stands for both axes, so an object that is longer along y is measured as
-    // if it were square.
-    return UnitGetDistanceBySizes(UnitGetDistanceX(hUnit1, hUnit2), UnitGetDistanceY(hUnit1, hUnit2),
-                                  UnitGetSizeX(hUnit1), UnitGetSizeX(hUnit2));
+    // UnitGetDistanceBySizes knows one size per unit, so an oblong footprint goes in as a square
+    // and its extra length is taken off the offsets first.
+    int32_t nDX = UnitGetDistanceX(hUnit1, hUnit2);
+    int32_t nDY = UnitGetDistanceY(hUnit1, hUnit2);
+    const int32_t nSize1 = sUnitReduceToSquare(hUnit1, nDX, nDY);
+    const int32_t nSize2 = sUnitReduceToSquare(hUnit2, nDX, nDY);
+    return UnitGetDistanceBySizes(nDX, nDY, nSize1, nSize2);
 }
 
 int32_t UnitGetDistanceToUnit(HUNIT hUnit1, HUNIT hUnit2)
@@ -719,9 +736,11 @@
     {
         return 0;
     }
-    const int32_t nReach = UnitGetSizeX(hUnit1) / 2 + UnitGetSizeX(hUnit2) / 2;
-    const int32_t nDX = std::max(0, UnitGetDistanceX(hUnit1, hUnit2) - nReach);
-    const int32_t nDY = std::max(0, UnitGetDistanceY(hUnit1, hUnit2) - nReach);
+    // Each axis has its own reach, since a footprint may be wider than it is high.
+    const int32_t nReachX = UnitGetSizeX(hUnit1) / 2 + UnitGetSizeX(hUnit2) / 2;
+    const int32_t nReachY = UnitGetSizeY(hUnit1) / 2 + UnitGetSizeY(hUnit2) / 2;
+    const int32_t nDX = std::max(0, UnitGetDistanceX(hUnit1, hUnit2) - nReachX);
+    const int32_t nDY = std::max(0, UnitGetDistanceY(hUnit1, hUnit2) - nReachY);
     // Halving gives whole subtiles where UnitGetDistance answers half ones. Offsets 10 and 3 with
     // two units of size 2 give 17 / 2 = 8 here and 17 there, so the two results must not be
     // compared with each other. This one also never uses the table, not even for near units.
@@ -762,7 +781,10 @@
     }
     // Units whose footprints touch or overlap may operate the object at once; the boxes below are
     // for those standing a little apart.
-    if (UnitGetDistance(hUnit, hObject) == 0)
+    // This test takes the x sizes for both axes, unlike UnitGetDistance: a wide but shallow object
+    // stays operable from every spot that its width reaches.
+    if (UnitGetDistanceBySizes(UnitGetDistanceX(hUnit, hObject), UnitGetDistanceY(hUnit, hObject),
+                               UnitGetSizeX(hUnit), UnitGetSizeX(hObject)) == 0)
     {
         return 1;
     }
